The NAOMI analog block test checks the reader with little variety. The left trigger is 7 in its one filled file, and the stick is negative there. The bad magic case spoils the first letter alone, and the smallest accepted file is all zeros. A reader that compared one letter, cut the left trigger to a byte or misread the block at the very end of a file would still pass. Please cover a wrong letter at each position of the magic, and filled blocks with extreme values in a file of 1592 bytes. The existing checks should stay.

`SharedAnalogReadsTheBlockAndRefusesAShortFile` builds one 2048-byte file inline, with the magic at byte 1568, the stick at 1584 and the triggers at 1588 and 1590. It reads the values -16384, 7 and 65535 back through `sharedAnalog`. Then it overwrites byte 1568 with `'Y'` and expects `magicIsXAMV` to be false. At the end it passes 1592 zero bytes and expects only that nothing is thrown. Each check is sound, but together they leave several plausible reader mistakes unnoticed.

The magic is the clearest case. With byte 1568 changed, the file starts its block with `YAMV`, and a reader that compares only the first letter already reports false. A block that starts with `XYMV` is never built, so that same reader would accept it without any check failing. Spoiling each of the four letters alone, always from a fresh copy of the good file, closes this. `'Y'` does not occur in `XAMV`, so every one of the four replacements really is a wrong letter. The copy matters, because otherwise the first spoiled letter would still be wrong in the later rounds and would hide what they test.

The values have a similar weakness. The left trigger is 7, which fits in one byte, so a reader that kept only the low byte would still return 7. With 65535 it would return 255 and fail. The stick value -16384 has a zero low byte, so a reader that lost that byte would still return the right number. For 32767 such a reader would return 32512. I therefore want the largest positive stick value together with a full left trigger, and then the most negative stick value together with a full right trigger.

The smallest accepted file is the right place for these blocks. The right trigger occupies bytes 1590 and 1591, so in a 1592-byte file its second byte is the last byte there is. Today's zero-filled file proves that this length is accepted, but it says nothing about whether the final field is read completely. A right trigger of 65535 at that length does, because a lost last byte changes the result. The zero-filled check stays, since it also shows that a missing magic is no reason to refuse a file.

Building these files needs the same four copies at the same four offsets as the present setup. I could repeat the `memcpy` calls in the new loop, but then the layout would stand in two places and could drift apart. Instead I move it into a small function, `naomiInputFile`, which takes the size and the three values, and the existing 2048-byte file comes from it as well. It could take a `SharedAnalog`, but then the flag in that struct would also need a meaning when a file is written. Three plain values are simpler, and the spoiled magic is easier to make on a copy.

The function writes its block without checking the size, so it must not be given less than 1592 bytes. That is acceptable for a local test function, and its comment says so. The refused lengths 0, 1568 and 1591 keep using plain zero-filled `Bytes`, so they never go through it. I also include `<cstdint>` directly, because the function's signature depends on the fixed-width types.

I deliberately leave one thing open: what the axes contain when the magic is wrong. The test's own comment tells a caller to look at `magicIsXAMV` before relying on the axes, so pinning the values there would promise more than the reader does. The new checks in that case look at the flag alone.

The new expectations follow from what the reader already promises. `SharedAnalog` holds a signed 16-bit stick and two unsigned 16-bit triggers, so 32767, -32768 and 65535 all fit in their fields, and `analogBlockEnd` is 1592. The values -16384, 7 and 65535 are still expected from the 2048-byte file. The loops add a `SCOPED_TRACE` with the letter's position or the stick value, so a failure shows which case caused it. These checks run in-process and need neither the Halcyra binary nor the fake helper.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -43,22 +44,27 @@
               (std::vector<std::string>{"B=256, expected 512", "A=512, expected 256"}));
 }
 
-// Builds an input file by hand and reads it back through sharedAnalog, then probes the length
-// limit from both sides. The fields sit at fixed byte offsets: the magic at 1568, the stick at
-// 1584 and the two triggers at 1588 and 1590.
-TEST(DreamcastInputProbes, SharedAnalogReadsTheBlockAndRefusesAShortFile) {
-    Bytes file(2048, 0);
+// Builds an input file by hand, zero except for its analog block. The fields sit at fixed byte
+// offsets: the magic at 1568, the stick at 1584 and the two triggers at 1588 and 1590. The block is
+// written without a check, so the size has to be at least 1592.
+Bytes naomiInputFile(std::size_t size, std::int16_t joyX, std::uint16_t left, std::uint16_t right) {
+    Bytes file(size, 0);
     std::memcpy(file.data() + 1568, "XAMV", 4);
-    // A negative value shows that the stick is read as signed: the same two bytes taken as
-    // unsigned would give 49152.
-    const std::int16_t joyX = -16384;
-    // The triggers are unsigned, and 65535 is the value that proves it, since a signed 16-bit read
-    // would return -1. Different values left and right also catch swapped offsets.
-    const std::uint16_t left = 7, right = 65535;
     // The values are copied in the host's own byte order, so the reader has to use that order too.
     std::memcpy(file.data() + 1584, &joyX, 2);
     std::memcpy(file.data() + 1588, &left, 2);
     std::memcpy(file.data() + 1590, &right, 2);
+    return file;
+}
+
+// Reads hand-built input files back through sharedAnalog and probes the length limit from both
+// sides.
+TEST(DreamcastInputProbes, SharedAnalogReadsTheBlockAndRefusesAShortFile) {
+    // A negative value shows that the stick is read as signed: the same two bytes taken as
+    // unsigned would give 49152.
+    // The triggers are unsigned, and 65535 is the value that proves it, since a signed 16-bit read
+    // would return -1. Different values left and right also catch swapped offsets.
+    const Bytes file = naomiInputFile(2048, -16384, 7, 65535);
     const auto analog = DreamcastInputProbes::sharedAnalog(file);
     EXPECT_TRUE(analog.magicIsXAMV);
     EXPECT_EQ(analog.joyX, -16384);
@@ -66,8 +72,13 @@
     EXPECT_EQ(analog.rightTrigger, 65535);
     // One wrong letter in the magic is enough to clear the flag. It is reported through the result
     // and does not throw, so a caller has to look at magicIsXAMV before relying on the axes.
-    file[1568] = 'Y';
-    EXPECT_FALSE(DreamcastInputProbes::sharedAnalog(file).magicIsXAMV);
+    // Each letter is spoiled alone, so a reader that compares fewer than four would fail here.
+    for (std::size_t letter = 0; letter < 4; ++letter) {
+        SCOPED_TRACE(letter);
+        Bytes spoiled = file;
+        spoiled[1568 + letter] = 'Y';
+        EXPECT_FALSE(DreamcastInputProbes::sharedAnalog(spoiled).magicIsXAMV);
+    }
     // The sizes are an empty file, one that ends just where the magic would begin, and one that is
     // a single byte short. The right trigger takes bytes 1590 and 1591, so 1591 bytes cut it in
     // half.
@@ -85,6 +96,21 @@
     // 1592 bytes is the smallest accepted length. The bytes are all zero, so this also shows that
     // a missing magic is no reason to refuse a file.
     EXPECT_NO_THROW(DreamcastInputProbes::sharedAnalog(Bytes(1592, 0)));
+    // A filled block at that length is read whole, up to the last byte of the file. The values are
+    // the ends of each field's range, with either trigger full in turn.
+    struct Block {
+        std::int16_t joyX;
+        std::uint16_t left, right;
+    };
+    for (const Block& block : {Block{32767, 65535, 7}, Block{-32768, 0, 65535}}) {
+        SCOPED_TRACE(block.joyX);
+        const auto shortest =
+            DreamcastInputProbes::sharedAnalog(naomiInputFile(1592, block.joyX, block.left, block.right));
+        EXPECT_TRUE(shortest.magicIsXAMV);
+        EXPECT_EQ(shortest.joyX, block.joyX);
+        EXPECT_EQ(shortest.leftTrigger, block.left);
+        EXPECT_EQ(shortest.rightTrigger, block.right);
+    }
 }
 
 #if VESTARI_BUILDS_HALCYRA
